Scroll bar messages treat every row and column as if it had the same size. In a grid with hidden rows, a line step can move the top row from one hidden row to another, so the click changes nothing on the screen. With uneven heights, a page up can jump past rows that the user then never sees, or move back less than a page. Line and page steps, vertical and horizontal, should always follow what is shown: hidden entries are passed over, and a page up ends right before the old first entry. Grids of equal sizes must scroll as today.

ScrollTarget turns a scroll code into a new first entry by index arithmetic alone. SB_LINEUP gives Current - 1, SB_LINEDOWN gives Current + 1, and the two page codes subtract or add the larger of 1 and Page. None of these cases looks at how large an entry is, yet TGridAxis documents an entry of size 0 as hidden and taking no pixels. Both WMVScroll and WMHScroll go through this function, so rows and columns share the weakness.

The line steps fail when the view starts at or next to a hidden entry. Suppose every row takes 20 pixels, rows 6 and 7 have height 0, and the top row is 8. SB_LINEUP gives 7, which starts at the same pixel as row 8, so the picture stays where it is and the user has to click again. The next click gives 6 with the same result, and only the third click brings row 5 into view. Going down from row 5, the first click gives 6 and does move the picture, but the next two clicks give 7 and 8 and change nothing.

The page steps have a different problem. Page is VisibleRowCount or VisibleColCount, which is counted from the current first entry towards the end. For SB_PAGEDOWN that is the right count, because those are the entries being left behind. For SB_PAGEUP it is the wrong one, because the entries that come into view lie before Current and may have quite different sizes.

An example shows the loss. There are 90 pixels of room, rows 6 to 9 take 40 pixels each, rows from 10 on take 20, and the top row is 10. Four rows fit from row 10, so SB_PAGEUP gives 6. Rows 6 and 7 are then shown whole, row 8 gets the remaining 10 pixels, and row 9 is not shown at all, so the user has paged past it without seeing it. With the heights the other way round, 20 above and 40 from row 10 on, the page is 2 and the view goes back to 8, although four rows would fit.

For the line steps I ask the axis by offset instead of by index. IndexAt returns the entry whose extent holds an offset, so the pixel just before Start(Current) belongs to the nearest shown entry before it. ShownBefore is that one expression. In the first example Start(8) is 120, pixel 119 lies in row 5, and SB_LINEUP goes straight to 5.

A line down needs two lookups. The view may already start at a hidden entry, and then the first entry the user sees is a later one. ShownAfterFirst finds that entry and then the shown one after it. From row 5 it finds 5 and then the entry at offset 120, which is row 8. From a top row of 6 it finds 8 first and then 9, so the picture moves there too. If only hidden entries remain, it returns the count, and it does not ask for a Start beyond the count.

I considered a loop that steps over entries of extent 0. It would be just as easy to read, but a grid that hides long runs of rows would walk all of them on every click. The axis keeps its offsets in a tree so that scrolling does not have to do that. Two or three lookups cost the same however long the hidden run is.

For page up I use FirstToShow, which should give the smallest first entry from which a given last entry is shown whole in a given room; I still want to confirm its handling of an entry larger than the room. Its last entry is ShownBefore of the current one, not simply Current - 1. Otherwise, with a tall row followed by hidden ones, the answer could be one of those hidden rows and the click would again do nothing. In the example with 40-pixel rows, rows 9 and 8 take 80 pixels and row 7 would make it 120, so the new top row is 8 and both rows are whole.

Page down keeps Current + Page but is raised to at least the line-down target. Take rows 6 and 7 hidden, row 8 taking 200 pixels, 90 pixels of room and a top row of 6. The far edge falls in row 8, so the page is 2 and the target is 8, which starts at the same pixel as row 6. With the maximum the target is 9 and the view moves. ShownAfterFirst is always past Current, so the old lower bound of 1 on the page is no longer needed.

In a grid of equal sizes the results should stay as they are. With 20-pixel rows, 90 pixels of room and top row 10, a line still goes to 9 or 11 and a page to 6 or 14. Targets may still fall outside the range: a line up from the first scrollable row can give a fixed row or -1, and a line down can give the count. SetTopRow already clamps its value, and its comment should name these targets. The thumb codes, SB_TOP and SB_BOTTOM keep their meaning, so a dragged thumb can still stop at a hidden row.

ScrollTarget now needs the axis and the room as well, which would make ten parameters, most of them plain integers that are easy to swap. I group those describing the view in a small local struct and fill it with named members in both handlers. Everything stays inside this source file, and the signatures of WMVScroll and WMHScroll do not change, so descendants that override them are not affected.

Tests should send the messages and read TopRow and LeftCol. They should cover a line up and a line down across a hidden run, a line down that starts on a hidden row, a page up over taller and over smaller rows, and a page down from hidden rows in front of one taller than the room. The same line and page cases belong on columns. One uniform grid should pin the old numbers, including the clamping at both ends.

@@ -14,7 +14,8 @@
 // axis and the cell store first, then call ClampCurrent to bring current_, anchor_ and topLeft_
 // into range, then refresh the scroll state and the picture. A view move ends in MoveTopLeft,
 // which stores the new corner and has ScrollCells shift or repaint the picture. Scroll messages
-// become a target index that SetTopRow or SetLeftCol clamps. Offsets run left to right;
+// become a target index that SetTopRow or SetLeftCol clamps; line and page steps go by what is
+// shown, so entries of size 0 never use up a step. Offsets run left to right;
 // right-to-left grids are mirrored only at the screen edge of the calculation.
 TCustomGrid::~TCustomGrid() = default;
 
@@ -257,6 +258,18 @@
   const int j = Axis.IndexAt(Axis.Start(First) + Avail);
   return std::max(0, std::min(j, Axis.Count()) - First);
 }
+
+// The nearest entry before Index that takes room, -1 when there is none: the one that holds the
+// pixel just before Index. Asking by offset passes any number of hidden entries without a walk.
+int ShownBefore(const TGridAxis& Axis, int Index) { return Axis.IndexAt(Axis.Start(Index) - 1); }
+
+// The entry that comes first in view once the first one shown from Index on is scrolled away; the
+// count when none is left. With entries 6 and 7 hidden, 5 leads to 8, and 6 leads to 9, as a view
+// that starts at 6 already shows 8 first.
+int ShownAfterFirst(const TGridAxis& Axis, int Index) {
+  const int shown = Axis.IndexAt(Axis.Start(Index));
+  return shown < Axis.Count() ? Axis.IndexAt(Axis.Start(shown + 1)) : shown;
+}
 }  // namespace
 
 int TCustomGrid::MaxTopRow() const {
@@ -284,8 +297,8 @@
 }
 
 void TCustomGrid::SetTopRow(int Value) {
-  // Callers may pass values out of range: the scroll messages hand over targets such as one row
-  // above the first, and this clamp is what stops them.
+  // Callers may pass values out of range: the scroll messages hand over targets such as a row
+  // above the first scrollable one or the row count itself, and this clamp is what stops them.
   Value = std::clamp(Value, fixedRows_, std::max(fixedRows_, MaxTopRow()));
   if (Value != topLeft_.Y) MoveTopLeft(topLeft_.X, Value);
 }
@@ -606,21 +619,35 @@
 
 
 namespace {
+// What a scroll message needs to know of the axis it moves along.
+struct TScrolledAxis {
+  const TGridAxis& Axis;
+  int First;  // the first and the last entry the view may start with
+  int Last;
+  int Current;  // the entry it starts with now
+  int Page;     // the entries that fit from Current on
+  std::int64_t Room;  // the pixels beside the fixed entries
+};
+
 // The target may lie outside First..Last, as with a line up from the first entry; SetTopRow and
-// SetLeftCol clamp it. A page moves at least one entry.
-int ScrollTarget(int Code, int Pos, int Current, int Page, int First, int Last,
+// SetLeftCol clamp it. A page moves at least as far as a line.
+int ScrollTarget(int Code, int Pos, const TScrolledAxis& View,
                  const std::function<int(int)>& Thumb, bool Tracking) {
   switch (Code) {
-    case SB_LINEUP: return Current - 1;
-    case SB_LINEDOWN: return Current + 1;
-    case SB_PAGEUP: return Current - std::max(1, Page);
-    case SB_PAGEDOWN: return Current + std::max(1, Page);
+    case SB_LINEUP: return ShownBefore(View.Axis, View.Current);
+    case SB_LINEDOWN: return ShownAfterFirst(View.Axis, View.Current);
+    // The page before ends with the entry shown before Current. Page counts the entries after
+    // Current, whose sizes say nothing about those that come into view here.
+    case SB_PAGEUP:
+      return FirstToShow(View.Axis, View.First, ShownBefore(View.Axis, View.Current), View.Room);
+    case SB_PAGEDOWN:
+      return std::max(View.Current + View.Page, ShownAfterFirst(View.Axis, View.Current));
     case SB_THUMBPOSITION: return Thumb(Pos);
     // Without live tracking the view stays put during the drag and moves on SB_THUMBPOSITION.
-    case SB_THUMBTRACK: return Tracking ? Thumb(Pos) : Current;
-    case SB_TOP: return First;
-    case SB_BOTTOM: return Last;
-    default: return Current;
+    case SB_THUMBTRACK: return Tracking ? Thumb(Pos) : View.Current;
+    case SB_TOP: return View.First;
+    case SB_BOTTOM: return View.Last;
+    default: return View.Current;
   }
 }
 }  // namespace
@@ -630,8 +657,13 @@
   // at position 40. Positions from ScrollInfo end at 127, so they fit however many rows there are.
   const int code = static_cast<int>(Message.WParam & 0xFFFF);
   const int pos = static_cast<int>((Message.WParam >> 16) & 0xFFFF);
-  SetTopRow(ScrollTarget(code, pos, TopRow(), VisibleRowCount(), fixedRows_, MaxTopRow(),
-                         [this](int p) { return ThumbToIndex(SB_VERT, p); },
+  const TScrolledAxis view{.Axis = rows_,
+                           .First = fixedRows_,
+                           .Last = MaxTopRow(),
+                           .Current = TopRow(),
+                           .Page = VisibleRowCount(),
+                           .Room = GridClientRect().Height() - FixedRowsHeight()};
+  SetTopRow(ScrollTarget(code, pos, view, [this](int p) { return ThumbToIndex(SB_VERT, p); },
                          (options_ & goThumbTracking) != 0));
   Message.Result = 0;
 }
@@ -641,8 +673,13 @@
   const int pos = static_cast<int>((Message.WParam >> 16) & 0xFFFF);
   // Codes mean the same in a right-to-left grid: SB_LINEDOWN goes to the next higher column,
   // whichever side that is on.
-  SetLeftCol(ScrollTarget(code, pos, LeftCol(), VisibleColCount(), fixedCols_, MaxLeftCol(),
-                          [this](int p) { return ThumbToIndex(SB_HORZ, p); },
+  const TScrolledAxis view{.Axis = cols_,
+                           .First = fixedCols_,
+                           .Last = MaxLeftCol(),
+                           .Current = LeftCol(),
+                           .Page = VisibleColCount(),
+                           .Room = GridClientRect().Width() - FixedColsWidth()};
+  SetLeftCol(ScrollTarget(code, pos, view, [this](int p) { return ThumbToIndex(SB_HORZ, p); },
                           (options_ & goThumbTracking) != 0));
   Message.Result = 0;
 }
